The client replies harness only checks that a reply survives writing and reading when a reader has already accepted the raw input. A reader that wrongly refuses a perfectly good server answer therefore goes unnoticed, and so does one that always finds no seconds in a Retry-After header. Let every input also exercise well-formed answers: a login, player data, the statistic leaderboard, an upload receipt, a page of entries, an error body and a Retry-After header. The readers must accept them and return the same values. The existing checks on raw input must stay.

The harness works in one direction today. `RoundTrip` hands the raw input to a reader, and only if the reader accepts it does the value go through the server's writer and back. If the reader refuses, the harness checks that the refusal carries a message and returns. The writer is never called on that path.

So the property under test is that whatever a reader accepts is stable. The opposite property, that a reader accepts whatever the server writes, is tested only for values that the same reader has already let in. If `ReadReceipt` began to refuse some legitimate user name, each input containing that name would simply become an ordinary refusal with a message, and the run would continue. For a game client this is the worse failure, because the server has done its work and the player still sees an error.

The Retry-After check has the same one-sided form. It requires `seconds >= 0`, and it compares with `SecondsAsWritten` only when `seconds > 0`. An implementation of `RetryAfterSeconds` that always returns 0 satisfies both conditions. The header contract says that a line of the form "Retry-After: N" yields its seconds, so a positive number that we write ourselves gives an exact expectation.

I could add more seeds, but a seed that a reader refuses passes the harness just as quietly as random bytes do. I could also make a refusal fatal in `RoundTrip`, but that is wrong for raw input, most of which deserves to be refused. What is needed is a source of values that are valid by construction, so that a refusal is always a fault. That is the job of `ReplyMaker`: it turns the input bytes into `LoginResult`, `PlayerData`, the two entry lists and `UploadReceipt`.

The write, read and compare steps already exist at the end of `RoundTrip`. I move them into `ReadsBack`, which takes a value, and let `RoundTrip` call it with `first.Value()`. The three checks remain: the second read succeeds, the value is the same, and writing it again gives the same text. Raw input is judged as before, and the made values meet the same standard without a second copy of the logic.

The made values must stay inside what the service promises, or the harness would report faults that are not there. The service types describe a player id as 16 hex digits, a ticket as 64 hex digits, a user name as 1 to 32 characters and the extra text as at most 100 bytes. A rank in a list starts at 1, while a receipt may carry rank 0 when no rank was asked for. `ReplyMaker` follows these descriptions. Scores, statistic values and times run from 0 to `INT_MAX`; negative scores are still reachable through raw input, and I prefer not to assert anything about them without a stated rule.

The free texts use a small alphabet, `TEXT_CHARACTERS`, rather than the whole of ASCII. It consists mostly of quotes, backslashes, braces, brackets and other punctuation that matters to JSON, so a short text is likely to contain something that needs escaping. I leave out blanks and control characters, because the types forbid control characters in user names and I do not want the checks to depend on how blanks are treated. Keys of player data use only the letters a to f, since the service has a key format whose exact rule I would otherwise have to check.

Each kind of answer gets its own `ReplyMaker(body)`, which starts again at the first byte. With one shared maker, the login alone would take 87 bytes, because each `Text` call spends a byte on its length even when that length is fixed. A short input would then never vary the other kinds. When the bytes run out, `Byte` returns 0, so every input yields a complete set of answers and there is no early exit to handle.

Take the empty input first. Under the present lines the header line is empty, and the body, which is not JSON, is presumably refused by each reader, so no writer runs. Under the new lines the login has a player id of 16 zeros, a ticket of 64 zeros, expiry 0 and `bNewlyCreated` false. The player data and both lists are empty, and the receipt has rank 0, time 0 and the user name "a". The readers must accept all of these. The wait comes out as 1, so "Retry-After: 1" must be read as 1.

Now take the single byte 3, which is again no JSON and presumably gives only refusals today. With `ReplyMaker`, `Entries` makes three entries, each with the name "a", score 0, an empty extra text and rank 1. `Data` goes round its loop three times but always makes the key "a", so the map ends with one record; duplicate keys are harmless because the finished map is what gets written. `Number` gives 50331648 for the receipt's rank, and the same number modulo 3600 plus 1 gives a wait of 49 seconds.

The error body needs slightly different treatment, because `ReadErrorBody` returns an optional `WireError` rather than a `Result`, so `ReadsBack` does not fit it. I write an error body with `RATE_LIMITED_CODE` and a made message of 1 to 100 characters, then require both the code and the message to come back. The present check on a body that happens to be an error body stays in front of it. I keep the made wait between 1 and 3600 seconds, which is a plausible range for a rate limit and stays far from any question of overflow.

One C++ detail matters here. The aggregates are filled from braced lists, whose elements are evaluated from left to right, so the bytes are consumed in a fixed order and a crashing input reproduces on any compiler. `UploadedAt` is unsigned, so a signed number there would be a narrowing conversion inside the braces. For that reason I convert it explicitly in both places.

The harness is itself the test, so the checks to pin down are the ones it now makes: acceptance, equality and identical text for the five typed answers, code and message for the error body, and the exact seconds for the header. The existing seeds remain usable as they are, because any bytes will do for `ReplyMaker`. Before relying on this, I still have to run the seeds through the harness once, to confirm that the readers impose no rule stricter than the one the service types describe.

@@ -3,6 +3,8 @@
 // entries and the error body, and the reply's Retry-After header. Each reader takes the
 // input; what one takes, written by the server's writer, reads back the same; what it
 // refuses is an invalid-argument error that says why. An error reply always makes a report.
+// The input also makes well-formed answers (ReplyMaker): those the readers have to take,
+// and what they read is what was written.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace wire = service::wire;
 
@@ -49,6 +52,16 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.first == y.first && Same(x.second, y.second);
     });
+}
+
+// Writes a value and reads it: the reader takes it, and it comes back the same.
+template <class T, class Read, class Write>
+void ReadsBack(const T& value, Read read, Write write) {
+    const std::string written = write(value);
+    auto again = read(written);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(Same(again.Value(), value));
+    FUZZ_CHECK(write(again.Value()) == written);
 }
 
 // Reads, writes and reads again; a refusal is an invalid argument with a message.
@@ -60,11 +73,7 @@
         FUZZ_CHECK(!first.GetError().Message.empty());
         return;
     }
-    const std::string written = write(first.Value());
-    auto second = read(written);
-    FUZZ_CHECK(second);
-    FUZZ_CHECK(Same(second.Value(), first.Value()));
-    FUZZ_CHECK(write(second.Value()) == written);
+    ReadsBack(first.Value(), read, write);
 }
 
 // The whole number of seconds after "Retry-After:" and any blanks, as the header says it.
@@ -80,6 +89,75 @@
     const auto [end, problem] = std::from_chars(line.data(), line.data() + line.size(), seconds);
     return problem == std::errc() ? seconds : -1;
 }
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::string_view TEXT_CHARACTERS = "aZ09_\"\\/{}[]:,'<&";
+
+// Makes answers the server could send out of the input's bytes (zeros once they run out),
+// with the digits, lengths and ranges that the service's types describe.
+class ReplyMaker {
+public:
+    explicit ReplyMaker(std::string_view bytes) : _bytes(bytes) {}
+
+    service::LoginResult Login() {
+        return {Text(16, 16, HEX_DIGITS), Text(64, 64, HEX_DIGITS), Number(), Byte() % 2 == 1};
+    }
+    service::PlayerData Data() {
+        service::PlayerData data;
+        for (std::uint32_t left = Byte() % 4; left > 0; --left) {
+            data[Text(1, 8, "abcdef")] = {Text(1, 40, TEXT_CHARACTERS), Number()};
+        }
+        return data;
+    }
+    std::vector<service::StatisticEntry> Statistics() {
+        std::vector<service::StatisticEntry> entries(Byte() % 4);
+        for (service::StatisticEntry& entry : entries) {
+            entry = {Number(), Number() % INT_MAX + 1, Text(16, 16, HEX_DIGITS), Number()};
+        }
+        return entries;
+    }
+    service::UploadReceipt Receipt() {
+        return {Number(), static_cast<std::uint64_t>(Number()), Text(1, 32, TEXT_CHARACTERS)};
+    }
+    std::vector<service::LeaderboardEntry> Entries() {
+        std::vector<service::LeaderboardEntry> entries(Byte() % 4);
+        for (service::LeaderboardEntry& entry : entries) {
+            entry = {Text(1, 32, TEXT_CHARACTERS),  Number(),
+                     static_cast<std::uint64_t>(Number()), Text(0, 100, TEXT_CHARACTERS),
+                     Number() % INT_MAX + 1, Byte() % 2 == 1};
+        }
+        return entries;
+    }
+
+    // From shortest to longest characters of the alphabet.
+    std::string Text(std::size_t shortest, std::size_t longest, std::string_view alphabet) {
+        std::string text(shortest + Byte() % (longest - shortest + 1), ' ');
+        for (char& c : text) {
+            c = alphabet[Byte() % alphabet.size()];
+        }
+        return text;
+    }
+    // 0 to INT_MAX.
+    std::int32_t Number() {
+        std::uint32_t number = 0;
+        for (int i = 0; i < 4; ++i) {
+            number = (number << 8) | Byte();
+        }
+        return static_cast<std::int32_t>(number & INT_MAX);
+    }
+
+private:
+    std::uint32_t Byte() {
+        if (_bytes.empty()) {
+            return 0;
+        }
+        const auto byte = static_cast<unsigned char>(_bytes.front());
+        _bytes.remove_prefix(1);
+        return byte;
+    }
+
+    std::string_view _bytes;
+};
 
 } // namespace
 
@@ -91,10 +169,22 @@
     RoundTrip(body, wire::ReadReceipt, wire::WriteReceipt);
     RoundTrip(body, wire::ReadEntries, wire::WriteEntries);
 
+    // Well-formed answers, each made from the input's start so that short inputs vary all.
+    ReadsBack(ReplyMaker(body).Login(), wire::ReadLoginResult, wire::WriteLoginResult);
+    ReadsBack(ReplyMaker(body).Data(), wire::ReadPlayerData, wire::WritePlayerData);
+    ReadsBack(ReplyMaker(body).Statistics(), wire::ReadStatisticEntries,
+              wire::WriteStatisticEntries);
+    ReadsBack(ReplyMaker(body).Receipt(), wire::ReadReceipt, wire::WriteReceipt);
+    ReadsBack(ReplyMaker(body).Entries(), wire::ReadEntries, wire::WriteEntries);
+
     if (const auto error = wire::ReadErrorBody(body)) {
         const auto again = wire::ReadErrorBody(wire::ErrorBody(error->Code, error->Message));
         FUZZ_CHECK(again && again->Code == error->Code && again->Message == error->Message);
     }
+    const std::string message = ReplyMaker(body).Text(1, 100, TEXT_CHARACTERS);
+    const auto made = wire::ReadErrorBody(wire::ErrorBody(wire::RATE_LIMITED_CODE, message));
+    FUZZ_CHECK(made && made->Code == wire::RATE_LIMITED_CODE && made->Message == message);
+
     // What the clients make of a failed reply with this body.
     for (const int status : {400, 401, 404, 413, 429, 500, 503}) {
         game::platform::HttpReply reply;
@@ -116,5 +206,8 @@
     if (seconds > 0) {
         FUZZ_CHECK(SecondsAsWritten(line) == seconds);
     }
+    // A header that does ask for a wait, of up to an hour.
+    const int wait = ReplyMaker(body).Number() % 3600 + 1;
+    FUZZ_CHECK(game::platform::RetryAfterSeconds("Retry-After: " + std::to_string(wait)) == wait);
     return 0;
 }
